ParseUnsignedText is hard to check against its own rules. One loop-heavy body tracks several index positions, does saturating arithmetic by hand in a wider type, and mixes the strtoul-style reading of the number with the exchange's decisions about which texts to refuse. Restructure it so that reading the number and judging the text can each be understood separately, with no hand-written overflow handling. Every text must keep the result it has today, including the 31-byte limit, the refusal of "+0" and the reading of too-large numbers as 4294967295, because dialogs depend on those verdicts.

ParseUnsignedText does two jobs in one body. It reads an unsigned decimal number from the front of the text in the manner of strtoul, and it decides whether the text as a whole is acceptable. The two jobs share the indices i, first, j and digits, so to check one rule I have to work out what each index means at that point. The results are right as far as I can tell. What is weak is how hard that is to confirm.

The clearest example is the case without digits. The loop leaves j equal to digits, and j is then set back to first so that a lone plus sign counts as unread. Shortly afterwards, a result of zero is refused unless the character at first is '0'. That check already refuses every text without digits, so the reset of j never decides a verdict. It is there to imitate strtoul faithfully, but nothing in the structure says so.

Overflow is the second awkward part. The value is accumulated in a std::uint64_t, pinned at 4294967296 whenever it passes 0xFFFFFFFF, and then cut down to 0xFFFFFFFF when it becomes a win::UINT. The comment has to argue that one more digit gives at most 42949672969, so the arithmetic cannot wrap. The argument is correct, but it is a small proof that a reader must repeat in order to trust a port number field.

I want to split the function along the line between its two jobs. A helper, ReadUnsigned, takes an optional plus sign and the digits, and returns the value together with the text that follows. ParseUnsignedText keeps the rules: the length limit, the refused minus sign, the odd rule for zero and the check for leftovers. Passing string_views between the steps removes the indices, because each step receives exactly the text that is still unread.

For the digits I use std::from_chars. It matches this job well: it reads base 10 by default, ignores the locale, needs no terminating null and writes directly into a win::UINT. It reports overflow as std::errc::result_out_of_range, and its pointer then still stands after the last digit. So the saturation becomes a single assignment of the largest win::UINT, and the remaining text is still available for the leftover check.

Calling strtoul itself looks tempting, since the rules are described in its terms, but it is the worse choice. It needs a null-terminated copy of the cut text. It skips more kinds of white space than the blank and tab accepted here. Its unsigned long is also 64 bits wide on common Linux systems, so the 32-bit limit would still need its own comparison. Keeping the manual loop and only moving it into a helper would separate the jobs, but the overflow argument would remain.

There are differences between from_chars and strtoul that the helper has to cover. from_chars accepts no plus sign, so ReadUnsigned removes one before the call. It skips no white space, which suits me, because ParseUnsignedText has already removed the leading blanks. For an unsigned type it does not accept a minus sign either, so "+-5" yields std::errc::invalid_argument. The helper then returns zero with the whole text unread, and the zero rule refuses it because the first character is '+'. Today's loop ends in the same refusal.

Blanks are skipped at both ends of the number, so that step becomes a second small helper, SkipBlanks. It finds the first character that is neither a space nor a tab and removes everything before it. When there is no such character, find_first_not_of returns npos, and taking the minimum with the size leaves an empty view. ParseUnsignedText tests for that empty view before it looks at the front character, so an empty text or one made only of blanks is refused without reading past the end.

Take " 12 " first. At present i and first stop at 1, the digit loop moves j from 1 to 3 with a value of 12, and the last blank loop brings j to 4, which is the size, so the result is 12. With the new structure, the first SkipBlanks leaves "12 ", ReadUnsigned returns 12 and a rest of one space, and the second SkipBlanks leaves nothing, so the result is again 12. For "12a" the rest is "a", which is refused, just as j stopping before the end is refused now.

Now take "4294967296". The present loop reaches 4294967296 at the tenth digit, keeps it pinned there, and the conversion gives 4294967295. In the new code from_chars reports the value as out of range, ReadUnsigned substitutes 4294967295, and the rest is empty, so the caller receives the same number. For "+0" both forms read zero and then refuse it, because the first character after the blanks is the plus sign and not '0'.

The cut at 31 bytes has to stay ahead of everything else, because it affects verdicts: a digit followed by thirty blanks and then a letter passes, since the letter lies beyond the limit. I give the limit a name so that its meaning is stated once. The signature of ParseUnsignedText stays as it is, which matters because a unit test compares its results with expected values and a fuzz harness calls it directly. DDX_Text uses the same function for the port field, so the dialog should behave as before.

Tests should pin down the boundaries between the steps. I would check 4294967295 and 4294967296, a run of digits that fills all 31 bytes, "000", "+0", "+7", a lone "+", "+-5", "-1", text made only of tabs, a number with trailing tabs, and a letter placed just inside and just outside the limit. The fuzz harness is probably the best guard for the rest, since equal verdicts on arbitrary text are exactly what this restructuring has to preserve. On the build side, the toolchain needs <charconv>, which C++17 provides, and std::optional and std::string_view already require that standard.

@@ -3,11 +3,17 @@
  * m_bSaveAndValidate gives. DDX_Text first prepares the control, which records it for Fail, then
  * either writes the decimal text or parses what the control holds. Bad text leads to a message box
  * and then to Fail, whose exception leaves the exchange.
+ *
+ * ReadUnsigned reads the number as strtoul would; ParseUnsignedText decides which texts pass.
  */
 #include "platform/afx/CDataExchange.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/CWinApp.h"
@@ -17,6 +23,44 @@
 #include "platform/win/WindowText.h"
 
 namespace afx {
+
+namespace {
+
+// How many bytes of the control's text count; what follows them is ignored.
+constexpr std::size_t kMaxTextBytes = 31;
+
+// `s` without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+struct UnsignedRead {
+    win::UINT value;
+    std::string_view rest;  // what follows the number
+};
+
+// Reads a number from the front of `s` as strtoul does in base 10, but skips no blanks and knows
+// no minus sign. Without digits nothing is read: the value is 0 and `rest` is all of `s`.
+UnsignedRead ReadUnsigned(std::string_view s) {
+    std::string_view digits = s;
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    win::UINT value = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return {0, s};
+    }
+    if (error == std::errc::result_out_of_range) {
+        // `stop` is past the last digit all the same, however many there are.
+        value = std::numeric_limits<win::UINT>::max();
+    }
+    return {value, digits.substr(static_cast<std::size_t>(stop - digits.data()))};
+}
+
+}  // namespace
 
 win::HWND CDataExchange::PrepareCtrl(int nIDC) {
     win::HWND control = win::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -44,47 +88,18 @@
 }
 
 std::optional<win::UINT> ParseUnsignedText(std::string_view text) {
-    const std::string_view s = text.substr(0, 31);
-    const auto blank = [&](std::size_t i) { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
-    const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-
-    std::size_t i = 0;
-    while (blank(i)) {
-        ++i;
-    }
-    const std::size_t first = i;  // the first character after the blanks
-    if (i < s.size() && s[i] == '-') {
+    const std::string_view number = SkipBlanks(text.substr(0, kMaxTextBytes));
+    if (number.empty() || number.front() == '-') {
         return std::nullopt;
     }
-    std::size_t j = i;
-    if (j < s.size() && s[j] == '+') {
-        ++j;
-    }
-    std::uint64_t value = 0;
-    const std::size_t digits = j;
-    while (digit(j)) {
-        value = value * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (value > 0xFFFFFFFFu) {
-            // Holding the value at 4294967296 keeps the 64-bit arithmetic from wrapping: one more
-            // digit gives at most 42949672969, which is cut back again.
-            value = 0xFFFFFFFFu + std::uint64_t{1};  // stays "too large" however long
-        }
-        ++j;
-    }
-    if (j == digits) {
-        j = first;  // no digits: nothing was read (a lone plus sign stays)
-    }
-    const win::UINT result = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<win::UINT>(value);
+    const auto [result, rest] = ReadUnsigned(number);
     // "0" and "000" pass as zero; "+0" is refused, because its first character after the blanks is
     // the plus sign.
-    if (result == 0 && (first >= s.size() || s[first] != '0')) {
+    if (result == 0 && number.front() != '0') {
         return std::nullopt;
     }
-    while (blank(j)) {
-        ++j;
-    }
     // " 12 " is used up here and gives 12, while "12a" stops at the letter and is refused.
-    if (j != s.size()) {
+    if (!SkipBlanks(rest).empty()) {
         return std::nullopt;
     }
     return result;
